The parser tests barely pin the limits on nesting and tree height. Everything refused today is thousands of repetitions deep, so either limit could drift far from its declared value unnoticed. Chains of `*` and `||` are never refused in a test, and deep text is only ever given to `ParseCondition`.

Have the tests cover one repetition past each limit and counts known to be accepted, including the tree built at a moderate depth. They should also cover value expressions parsed on their own, height accumulating across parentheses, and a parser staying usable after a refusal. All existing inputs stay covered.

`DeepNestingFailsWithExpressionException` builds ten inputs by hand. Nine of them repeat a piece 5000 times and the last is 100000 open parentheses. `KivQryParser` declares `MaxNestingDepth` as 256 and `MaxTreeHeight` as 2000, so 5000 is about twenty times the first limit and two and a half times the second. The test proves that some limit exists, but says very little about where it lies.

Take an OR chain. `HighestAcceptedTreesGoThroughEveryPass` accepts `MaxTreeHeight - 10` repetitions, which is 1990, and the other test refuses 5000. If the check in the parser slipped so that it refused only above 4000, both tests would still pass, although a tree twice the permitted height would reach the recursive passes. With one repetition past the limit also tried, the chain of 2001 ORs has to be refused, and such a slip fails.

Parentheses have an even wider gap. The text `"a = "` followed by 5000 parentheses is refused today, while nothing tries 257. The parser's header promises that nesting deeper than `MaxNestingDepth` fails with `eQrySQLWARNLONGEXPR`, so 257 pairs around a value are the natural first case to be refused. I keep 5000 beside it, because a large excess is what actually endangers the stack.

There are also gaps in kind, not only in count. The only chain of a value operator among the refused inputs is `+`. `*` and `||` probably have loops of their own in the parser, since its header declares separate functions for expressions, terms and factors, so a missing height check in one of them would go unnoticed. Every one of the ten inputs also goes through `ParseCondition`, although `ParseExpression` is an equally public way in and the header makes the same promise for it.

I could add more strings to the `inputs` array. But each construct now needs several counts and an expected shape, and writing those out separately would repeat every prefix and suffix. I prefer to describe a construct once, as text before, opening piece, core, closing piece and text after, and to derive the text for any count from that. A flat chain fits the same form with an empty opening piece.

The shape string of a repeated construct grows in the same way as its text. For `"a = 1"` followed by ORs, the shape is `Or(` repeated, then `Eq(a,1)`, then `,Eq(a,1))` repeated. With two repetitions the text is `a = 1 OR a = 1 OR a = 1` and the shape is `Or(Or(Eq(a,1),Eq(a,1)),Eq(a,1))`, which is the left grouping that `ConditionShapes` expects. So a `Pattern` type serves for both, and a `Growth` pairs the two with an accepted count and the limit that applies.

I split the constructs into conditions and values. A value can be parsed alone, or be placed after `"a = "` to make a condition, so one table covers both entry points. That also regenerates the existing inputs with parentheses, calls and additions on the right of `=`. The remaining six repeated inputs come from the condition table, and the 100000 open parentheses stay as a separate last input, as the comment above them says.

The accepted counts need care. The present tests establish `MaxNestingDepth / 2 - 2` for parentheses around conditions, `MaxNestingDepth - 2` for values under `-(`, and `MaxTreeHeight - 10` for chains, so I give these names and use them in both places. The list of IN has a parenthesis of its own, so I allow two levels less there. No present check says how much of the nesting depth a function call uses, so I settle for a quarter of it, which still catches a limit that has become much too strict.

I do not try to pin the exact last accepted count. Conditions in parentheses reach only about half of `MaxNestingDepth`, which shows that the parser spends more than one level on each of them, and that is its own affair. The firm statements are that one repetition past the declared limit fails and that the counts already relied on are accepted.

Comparing shapes at the full accepted height is tempting, but `Shape` is a test helper that probably recurses, and nothing promises that it copes with a tree almost 2000 nodes high. Fifty repetitions are below every accepted count, including the 64 for calls, and are enough to show grouping and nesting. At the accepted counts themselves I only require that parsing does not throw.

The height limit also has a property that a single chain cannot show, namely that heights add up across parentheses. Take a chain of 1001 ORs in parentheses. Two of them joined by one AND give a tree only slightly higher than one chain, so that must be accepted although the text holds more than 2000 operators. The same chain followed by 1001 ANDs puts one spine on top of the other, 2002 operators high, so that must be refused. Together the two cases tell a height from a count of operators.

The refusals should go through the same helper as the syntax errors, because `ConditionFailure` also checks that the exception carries the whole input. The present deep test looks only at the code. The helper makes its own parser, though, and I want to use the parser again after the failure, since a depth counter left raised would harm later parses. So the catching part becomes a template over the parse call, with variants that take a parser, and the form with only a text stays for the `Errors` test. Its message for an accepted text is cut to 40 characters, because these inputs can be very long.

After each refusal the same parser then reads a short text and must give the right shape: `(a + b) > 3` for conditions and `a - b - c` for values. The first one also takes the route where a parenthesis is tried as a condition and then read as a value. I leave out any claim about parameters recorded before a limit is hit, because the present check of that uses a failed function call, which has its own backtracking.

The existing final checks, 100 pairs of parentheses giving `Eq(a,1)` and 1000 ORs parsing without an exception, stay as they are apart from the shared `Repeat`. The pass-through test keeps all seven conditions and gets one chain of `*`, which goes through preparation, execution, cloning and printing like the chain of `+`. Only tests change, so what the parser does for its callers is unaffected.

@@ -1,5 +1,5 @@
 // Tree shapes, positions, parameters and errors of the parser, including its two backtracking
-// places and its limits on nesting.
+// places and its limits on nesting and on the height of the tree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,10 +36,21 @@
     std::int32_t Position;
 };
 
-Failure ConditionFailure(const std::string& text) {
-    KivQryParser parser;
+// The piece written count times in a row.
+std::string Repeat(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+// The start of a text that may be very long, for messages.
+std::string Head(const std::string& text) { return text.substr(0, 40); }
+
+// Runs a parse that has to fail and returns its failure.
+template <class Parse>
+Failure FailureOf(const Parse& parse, const std::string& text) {
     try {
-        parser.ParseCondition(text);
+        parse(text);
     } catch (const KivExpressionException& error) {
         // The exception must carry the whole input, not just the part that was read, so that the
         // position can be applied to it.
@@ -48,8 +59,22 @@
     }
     // Reached only when the text was accepted. The returned pair matches none of the expected
     // cases, so the caller's comparisons fail as well.
-    ADD_FAILURE() << "no failure for " << text;
+    ADD_FAILURE() << "no failure for " << Head(text);
     return {EQryError::eQryNoError, -1};
+}
+
+// These two take the parser, so that the caller can use it again after the failure.
+Failure ConditionFailure(KivQryParser& parser, const std::string& text) {
+    return FailureOf([&parser](const std::string& input) { parser.ParseCondition(input); }, text);
+}
+
+Failure ExpressionFailure(KivQryParser& parser, const std::string& text) {
+    return FailureOf([&parser](const std::string& input) { parser.ParseExpression(input); }, text);
+}
+
+Failure ConditionFailure(const std::string& text) {
+    KivQryParser parser;
+    return ConditionFailure(parser, text);
 }
 
 // A shape nests as Operator(left,right). Function arguments follow semicolons after the name, and
@@ -57,6 +82,52 @@
 struct ShapeCase {
     const char* Text;
     const char* Shape;
+};
+
+// A string that grows with a count: Open and Close stand that many times around Core.
+struct Pattern {
+    const char* Before;
+    const char* Open;
+    const char* Core;
+    const char* Close;
+    const char* After;
+
+    std::string Of(int count) const { return Before + Repeat(Open, count) + Core + Repeat(Close, count) + After; }
+};
+
+// A construct that nests deeper or makes a higher tree with each repetition, and its shape. The
+// parser accepts it Accepted times and must refuse it more than Limit times.
+struct Growth {
+    Pattern Text;
+    Pattern Shape;
+    int Accepted;
+    int Limit;
+};
+
+// The margins leave room for what stands around and under the repeated part, such as a comparison
+// and its operands, which add to the depth and the height.
+constexpr int AcceptedConditionNesting = KivQryParser::MaxNestingDepth / 2 - 2;
+constexpr int AcceptedValueNesting = KivQryParser::MaxNestingDepth - 2;
+constexpr int AcceptedChain = KivQryParser::MaxTreeHeight - 10;
+
+const Growth ConditionGrowths[] = {
+    {{"", "(", "a = 1", ")", ""}, {"", "", "Eq(a,1)", "", ""}, AcceptedConditionNesting, KivQryParser::MaxNestingDepth},
+    {{"", "NOT (", "a = 1", ")", ""}, {"", "Not(", "Eq(a,1)", ")", ""}, AcceptedConditionNesting, KivQryParser::MaxNestingDepth},
+    {{"", "-(", "a", ")", " = 1"}, {"Eq(", "UMinus(", "a", ")", ",1)"}, AcceptedValueNesting, KivQryParser::MaxNestingDepth},
+    // The parenthesis of the list itself may count too.
+    {{"x IN (", "(", "1", ")", ")"}, {"In(x,List(", "", "1", "", "))"}, AcceptedValueNesting - 2, KivQryParser::MaxNestingDepth},
+    {{"", "", "a = 1", " OR a = 1", ""}, {"", "Or(", "Eq(a,1)", ",Eq(a,1))", ""}, AcceptedChain, KivQryParser::MaxTreeHeight},
+    {{"", "", "a = 1", " AND a = 1", ""}, {"", "And(", "Eq(a,1)", ",Eq(a,1))", ""}, AcceptedChain, KivQryParser::MaxTreeHeight},
+};
+
+// Values, to be parsed alone or as the right operand of a comparison.
+const Growth ValueGrowths[] = {
+    {{"", "(", "1", ")", ""}, {"", "", "1", "", ""}, AcceptedValueNesting, KivQryParser::MaxNestingDepth},
+    {{"", "-(", "b", ")", ""}, {"", "UMinus(", "b", ")", ""}, AcceptedValueNesting, KivQryParser::MaxNestingDepth},
+    {{"", "f(", "1", ")", ""}, {"", "Function(f;", "1", ")", ""}, KivQryParser::MaxNestingDepth / 4, KivQryParser::MaxNestingDepth},
+    {{"", "", "1", " + 1", ""}, {"", "Add(", "1", ",1)", ""}, AcceptedChain, KivQryParser::MaxTreeHeight},
+    {{"", "", "b", " * b", ""}, {"", "Mul(", "b", ",b)", ""}, AcceptedChain, KivQryParser::MaxTreeHeight},
+    {{"", "", "b", " || b", ""}, {"", "Concat(", "b", ",b)", ""}, AcceptedChain, KivQryParser::MaxTreeHeight},
 };
 
 TEST(Parser, ConditionShapes) {
@@ -240,69 +311,91 @@
 
 // Nesting beyond the limits fails cleanly instead of exhausting the stack, whatever the construct.
 TEST(Parser, DeepNestingFailsWithExpressionException) {
-    const auto repeat = [](const std::string& piece, int count) {
-        std::string text;
-        for (int i = 0; i < count; ++i) text += piece;
-        return text;
-    };
     // Nesting in the text is only one way to get a high tree. A flat chain of 5000 ORs groups to
     // the left and makes a tree about 5000 nodes high, which later recursive passes would have to
     // descend, so chains of operators have a limit too. The last input never closes its
     // parentheses; the limit has to stop it before the parser gets to the end and finds the
     // operand missing.
-    const std::string inputs[] = {
-        repeat("(", 5000) + "a = 1" + repeat(")", 5000),
-        "a = " + repeat("(", 5000) + "1" + repeat(")", 5000),
-        repeat("NOT (", 5000) + "a = 1" + repeat(")", 5000),
-        repeat("-(", 5000) + "a" + repeat(")", 5000) + " = 1",
-        "a = " + repeat("f(", 5000) + "1" + repeat(")", 5000),
-        "a = 1" + repeat(" OR a = 1", 5000),
-        "a = 1" + repeat(" AND a = 1", 5000),
-        "a = 1" + repeat(" + 1", 5000),
-        "x IN (" + repeat("(", 5000) + "1" + repeat(")", 5000) + ")",
-        repeat("(", 100000),
-    };
+    std::vector<std::string> inputs;
+    for (const Growth& growth : ConditionGrowths) {
+        for (const int count : {growth.Limit + 1, 5000}) inputs.push_back(growth.Text.Of(count));
+    }
+    for (const Growth& growth : ValueGrowths) {
+        for (const int count : {growth.Limit + 1, 5000}) inputs.push_back("a = " + growth.Text.Of(count));
+    }
+    inputs.push_back(Repeat("(", 100000));
     for (const std::string& text : inputs) {
         KivQryParser parser;
-        try {
-            parser.ParseCondition(text);
-            ADD_FAILURE() << "accepted " << text.substr(0, 40);
-        } catch (const KivExpressionException& error) {
-            // The same code is expected for each construct, so callers can tell an expression that
-            // is too large from a syntax error.
-            EXPECT_EQ(error.ExpressionErrorCode(), EQryError::eQrySQLWARNLONGEXPR) << text.substr(0, 40);
-        }
+        // The same code is expected for each construct, so callers can tell an expression that is
+        // too large from a syntax error.
+        EXPECT_EQ(ConditionFailure(parser, text).Code, EQryError::eQrySQLWARNLONGEXPR) << Head(text);
+        // The refusal leaves the parser fit for the next text.
+        EXPECT_EQ(Shape(parser.ParseCondition("(a + b) > 3").get()), "Gtr(Add(a,b),3)") << Head(text);
     }
     // Within the limits nesting works.
     KivQryParser parser;
     // Parentheses leave no node in the tree: a hundred pairs still give a plain Eq. They count
     // only towards the nesting depth during parsing.
-    EXPECT_EQ(Shape(parser.ParseCondition(repeat("(", 100) + "a = 1" + repeat(")", 100)).get()), "Eq(a,1)");
-    EXPECT_NO_THROW(parser.ParseCondition("a = 1" + repeat(" OR a = 1", 1000)));
+    EXPECT_EQ(Shape(parser.ParseCondition(Repeat("(", 100) + "a = 1" + Repeat(")", 100)).get()), "Eq(a,1)");
+    EXPECT_NO_THROW(parser.ParseCondition("a = 1" + Repeat(" OR a = 1", 1000)));
+}
+
+// A value expression parsed on its own meets the same limits as one inside a condition.
+TEST(Parser, DeepValueExpressionsFailLikeConditions) {
+    for (const Growth& growth : ValueGrowths) {
+        for (const int count : {growth.Limit + 1, 5000}) {
+            const std::string text = growth.Text.Of(count);
+            KivQryParser parser;
+            EXPECT_EQ(ExpressionFailure(parser, text).Code, EQryError::eQrySQLWARNLONGEXPR) << Head(text);
+            EXPECT_EQ(Shape(parser.ParseExpression("a - b - c").get()), "Sub(Sub(a,b),c)") << Head(text);
+        }
+    }
+}
+
+TEST(Parser, GrowthWithinTheLimitsIsAccepted) {
+    // Shapes are compared at 50 repetitions: fewer than any accepted count, and few enough for
+    // Shape itself. At the accepted counts the text only has to parse.
+    for (const Growth& growth : ConditionGrowths) {
+        EXPECT_EQ(Condition(growth.Text.Of(50)), growth.Shape.Of(50));
+        const std::string text = growth.Text.Of(growth.Accepted);
+        KivQryParser parser;
+        EXPECT_NO_THROW(parser.ParseCondition(text)) << Head(text);
+    }
+    for (const Growth& growth : ValueGrowths) {
+        EXPECT_EQ(Expression(growth.Text.Of(50)), growth.Shape.Of(50));
+        const std::string text = growth.Text.Of(growth.Accepted);
+        KivQryParser parser;
+        EXPECT_NO_THROW(parser.ParseExpression(text)) << Head(text);
+        EXPECT_NO_THROW(parser.ParseCondition("a = " + text)) << Head(text);
+    }
+}
+
+// The limit is on the height of the tree, not on the number of operators in the text.
+TEST(Parser, TreeHeightCountsThroughParentheses) {
+    const int half = KivQryParser::MaxTreeHeight / 2 + 1;
+    const std::string chain = "(a = 1" + Repeat(" OR a = 1", half) + ")";
+    KivQryParser parser;
+    // Side by side, two chains are hardly higher than one.
+    EXPECT_NO_THROW(parser.ParseCondition(chain + " AND " + chain));
+    // Here the OR chain hangs below the whole AND chain, so the heights add up.
+    EXPECT_EQ(ConditionFailure(parser, chain + Repeat(" AND a = 1", half)).Code, EQryError::eQrySQLWARNLONGEXPR);
 }
 
 // The highest trees the parser accepts go through every later pass, which recurse, without
 // exhausting the stack.
 TEST(Parser, HighestAcceptedTreesGoThroughEveryPass) {
-    const auto repeat = [](const std::string& piece, int count) {
-        std::string text;
-        for (int i = 0; i < count; ++i) text += piece;
-        return text;
-    };
-    // The margin of ten leaves room for the nodes under the chain, such as a comparison and its
-    // operands, which add to the height.
-    const int length = KivQryParser::MaxTreeHeight - 10;
     // Conditions in parentheses, with or without NOT, go to about half of MaxNestingDepth, values
     // under "-(" to nearly all of it. When either limit or the parser's recursion changes, these
     // counts are what must still be accepted.
     const std::string conditions[] = {
-        "Count = 1" + repeat(" OR Count = 1", length),
-        "Count = 1" + repeat(" AND Count = 7", length),
-        "Count" + repeat(" + 1", length) + " > 0",
-        "Name" + repeat(" || 'a'", length) + " LIKE 'P%'",
-        repeat("(", KivQryParser::MaxNestingDepth / 2 - 2) + "Count = 7" + repeat(")", KivQryParser::MaxNestingDepth / 2 - 2),
-        repeat("NOT (", KivQryParser::MaxNestingDepth / 2 - 2) + "Count = 7" + repeat(")", KivQryParser::MaxNestingDepth / 2 - 2),
-        "Count = " + repeat("-(", KivQryParser::MaxNestingDepth - 2) + "7" + repeat(")", KivQryParser::MaxNestingDepth - 2),
+        "Count = 1" + Repeat(" OR Count = 1", AcceptedChain),
+        "Count = 1" + Repeat(" AND Count = 7", AcceptedChain),
+        "Count" + Repeat(" + 1", AcceptedChain) + " > 0",
+        "Count" + Repeat(" * 1", AcceptedChain) + " > 0",
+        "Name" + Repeat(" || 'a'", AcceptedChain) + " LIKE 'P%'",
+        Repeat("(", AcceptedConditionNesting) + "Count = 7" + Repeat(")", AcceptedConditionNesting),
+        Repeat("NOT (", AcceptedConditionNesting) + "Count = 7" + Repeat(")", AcceptedConditionNesting),
+        "Count = " + Repeat("-(", AcceptedValueNesting) + "7" + Repeat(")", AcceptedValueNesting),
     };
     // Name is "Pump", Weight 1.0, Big 1 and Count 7. With Count at 7 each "Count = 1" is false, so
     // the OR chain is not decided before its last term.
